When the recovery question tests fail, they often hide the reason. An unexpected dialog at start, or a list with the wrong number of copies, shows up only as an empty path. An unreadable page file is taken for an empty one, so two failed reads can even pass for an unchanged file. Such failures should say what went wrong, including why the blocking file could not be opened. Please also check that a file sitting where the recovery folder goes is left as it was, and that a page whose save was declined still counts as modified.

These tests check what the editor says when recovery goes wrong, yet several of them say little when they go wrong themselves. The clearest case is the dialog answer in theListShowsTheWholePath. It returns QDialog::Rejected when the dialog is not a RecoverPagesDialog or when its list does not hold exactly one item, and it records neither fact. The test then goes on to compare shown with deep, although shown was never filled.

Suppose the list holds two copies. Under the present lines the answer is Rejected, shown stays an empty string, and the first complaint is that an empty string differs from the long path ending in page.wbl. That reads like a fault in the path column, which is the wrong place to look. With the new lines the test stops earlier with "the list shows 2 copies instead of 1". If a different dialog comes, the message gives its window title instead.

There is a third way to fail, which is that no dialog comes at all. The answer function is then never called, so it cannot report anything. I therefore start the problem text as "the Recover Pages dialog did not come" and let the answer function clear it only when the right dialog with one copy has arrived. One QVERIFY2 after fixture.start() covers all three cases. I do not put QVERIFY2 inside the answer itself, because that macro returns without a value on failure and the answer has to return an int.

The test for the changed file has the same weakness in a stronger form. Its answer accepts whatever QDialog it is given with RecoverPagesDialog::Recover, so an unrelated dialog would be accepted silently, and the next line would only report that there is no active page window. Both tests need the same judgement about the dialog, so I put it in one helper, onlyCopyList. It returns the list or null and writes the reason to a string. The test writes a single copy named 1-1-1 here as well, so requiring exactly one item is right for both tests.

The file reads are the second problem. readWholeFile returns a FileContents with bytes and an optional error, and the test uses only bytes. If site.wbl cannot be read either before or after the declined save, both sides are probably empty strings, and the comparison with changed succeeds without having compared any content. If only the second read fails, the comparison does fail, but it shows differing bytes and not the system's reason. I want a failed read to count as a failure in its own right.

A small helper, bytesOf, does that. It reads the file, fails the running test with the path and the system's reason when error is set, and returns the bytes. Because it returns a std::string, the QVERIFY2 has to sit in a void lambda that is called at once, which is also how the editor fixture checks its page writes. The message uses value_or on the optional, since the description of QVERIFY2 may be evaluated even when the check holds, and dereferencing an empty optional would then be undefined.

The last check of that test looks for "unsaved work" in the saved file and on failure reports only that the condition is false. I keep the condition and pass the saved text as the description, so a failure shows what was written instead. After the answer No, I also check that the active page is still modified. The file's bytes alone do not show that the editor still regards the work as unsaved, and clearing that flag after a declined save would be the worse fault, because the page could then close without a question.

In the start-up test, the row with a file in the folder's place opens that file under a bare QVERIFY, so a failure to open it gives no cause. I store the result of open first and pass errorString() in a separate statement. Putting both into one QVERIFY2 is tempting, but the macro may evaluate the description before the call to open, and the text would then describe no error at all.

The same row creates an empty file and never looks at it again. The recovery folder code refuses a path that is no folder, so the file there must survive, and that is worth pinning down because it may be something the user wants. I write "mine" into it and compare the bytes at the end, after a page has changed, the wait has passed and the form has been closed. If the editor ever replaced the file with a folder, bytesOf would fail with the system's reason.

The existing checks keep their strength, and the questions the tests answer stay the same. I do not compare the wording of the editor's own error box beyond the path it already has to contain, since the exact text is not this test's concern. Everything the helpers call comes from Qt or from headers that are already included, so no new include is needed.

@@ -28,6 +28,34 @@
     return ended;
 }
 
+// The bytes of the file at path. One that cannot be read fails the running
+// test with the system's reason, so that it never passes for an empty file.
+std::string bytesOf(const QString& path)
+{
+    const FileContents contents = readWholeFile(path.toStdString());
+    const QString reason = QString::fromStdString(contents.error.value_or(std::string()));
+    [&] { QVERIFY2(!contents.error, qPrintable(path + QStringLiteral(": ") + reason)); }();
+    return contents.bytes;
+}
+
+// The list of the "Recover Pages" dialog when it shows exactly one copy, and
+// problem is cleared; else null, and problem says what came instead.
+const QTreeWidget* onlyCopyList(QDialog& dialog, QString& problem)
+{
+    const auto* recover = qobject_cast<RecoverPagesDialog*>(&dialog);
+    if (!recover) {
+        problem = QStringLiteral("another dialog came: ") + dialog.windowTitle();
+        return nullptr;
+    }
+    const int copies = recover->copyList()->topLevelItemCount();
+    if (copies != 1) {
+        problem = QStringLiteral("the list shows %1 copies instead of 1").arg(copies);
+        return nullptr;
+    }
+    problem.clear();
+    return recover->copyList();
+}
+
 } // namespace
 
 class RecoveryQuestionsTest : public QObject {
@@ -54,7 +82,9 @@
     const std::string folder = fixture.recoveryPath.toStdString();
     if (aFile) {
         QFile file(fixture.recoveryPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(file.write("mine"), qint64(4));
     } else {
         QVERIFY(QDir().mkpath(fixture.recoveryPath));
         QCOMPARE(::chmod(folder.c_str(), 0777), 0);
@@ -75,6 +105,9 @@
     QCOMPARE(fixture.interaction.errors.size(), 1);
     fixture.interaction.confirmAnswers = {Answer::No};
     form->close();
+    // The refused file is left as it was.
+    if (aFile)
+        QCOMPARE(bytesOf(fixture.recoveryPath), std::string("mine"));
 }
 
 void RecoveryQuestionsTest::theListShowsTheWholePath()
@@ -88,16 +121,18 @@
     QString shown;
     QString tip;
     Qt::TextElideMode elide = Qt::ElideRight;
+    QString problem = QStringLiteral("the Recover Pages dialog did not come");
     fixture.interaction.dialogAnswers.push_back([&](QDialog& dialog) {
-        auto* recover = qobject_cast<RecoverPagesDialog*>(&dialog);
-        if (!recover || recover->copyList()->topLevelItemCount() != 1)
+        const QTreeWidget* list = onlyCopyList(dialog, problem);
+        if (!list)
             return int(QDialog::Rejected);
-        shown = recover->copyList()->topLevelItem(0)->text(0);
-        tip = recover->copyList()->topLevelItem(0)->toolTip(0);
-        elide = recover->copyList()->textElideMode();
+        shown = list->topLevelItem(0)->text(0);
+        tip = list->topLevelItem(0)->toolTip(0);
+        elide = list->textElideMode();
         return int(RecoverPagesDialog::Later);
     });
     auto form = fixture.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, deep);
     QCOMPARE(tip, deep);
     // Cut in the middle, the file's name stays in view.
@@ -117,21 +152,28 @@
     QVERIFY(RecoveryFolder(fixture.recoveryPath.toStdString()).writeCopy("1-1-1", copied, record));
     // Another program wrote the file after the copy was made.
     fixture.writePage(QStringLiteral("site.wbl"), {"written by someone else", "since"});
-    const std::string changed = readWholeFile(file.toStdString()).bytes;
+    const std::string changed = bytesOf(file);
 
-    fixture.interaction.dialogAnswers.push_back([](QDialog&) { return int(RecoverPagesDialog::Recover); });
+    QString problem = QStringLiteral("the Recover Pages dialog did not come");
+    fixture.interaction.dialogAnswers.push_back([&](QDialog& dialog) {
+        return onlyCopyList(dialog, problem) ? int(RecoverPagesDialog::Recover) : int(QDialog::Rejected);
+    });
     auto form = fixture.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(form->ActivePageWindow());
     fixture.interaction.confirmAnswers = {Answer::No};
     form->files().saveActivePage();
     QCOMPARE(fixture.interaction.confirmations.size(), 1);
     QVERIFY2(fixture.interaction.confirmations[0].contains(file), qPrintable(fixture.interaction.confirmations[0]));
-    QCOMPARE(readWholeFile(file.toStdString()).bytes, changed);
+    QCOMPARE(bytesOf(file), changed);
+    // The work is still unsaved, and the page knows it.
+    QVERIFY(form->ActivePageWindow()->page().modified());
 
     // Asked and answered Yes, the page is written.
     fixture.interaction.confirmAnswers = {Answer::Yes};
     form->files().saveActivePage();
-    QVERIFY(readWholeFile(file.toStdString()).bytes.find("unsaved work") != std::string::npos);
+    const std::string saved = bytesOf(file);
+    QVERIFY2(saved.find("unsaved work") != std::string::npos, saved.c_str());
     QVERIFY(fixture.interaction.allAnswered());
 }
 
